Several failures in the tests for wipe-free are hidden or hard to read. A log search that fails counts as "no logs", and a drive that cannot tell its free space passes the check that a refused command wrote nothing. When a refused command line misbehaves, the failure shows only its last word, and a stray log or a write to the drive is noticed only after all the refusals have run. Missing test drives, output that is not JSON and a missing error text also fail obscurely. Such failures should be reported where they occur, with their cause, without loosening any existing check.

These tests mostly check the right things, but they trust their own measurements too much. Some helper results mean both "nothing there" and "could not look", and the tests treat the two alike. The worst outcome is a check that passes because its measurement failed. The milder one is a check that fails with a number or an exception that says little about the cause.

LogsOf is the clearest example. It returns an empty list whenever FindFirstFileW gives INVALID_HANDLE_VALUE, whatever the reason. In AWrongCommandLineDoesNothing an empty list is the success condition, so a search refused with ERROR_ACCESS_DENIED proves today that no log was written. FindNextFileW has the same problem: any failure ends the loop, and a list cut short looks complete.

Two errors from FindFirstFileW do mean that there are no logs. ERROR_FILE_NOT_FOUND says that no name matches, and ERROR_PATH_NOT_FOUND says that the Logs folder does not exist, which is probably the normal state of a fresh sandbox when every command is refused. Both must stay silent, or the first test would fail for no reason. For FindNextFileW the only proper end is ERROR_NO_MORE_FILES. I have to read GetLastError before FindClose, because that call may overwrite the value.

I use ADD_FAILURE inside LogsOf instead of a fatal assertion or an exception. A fatal gtest assertion needs a function that returns void, and LogsOf returns its list. An exception would end the test and lose the remaining checks. With ADD_FAILURE the test is marked as failed, the message names the search and the system's text for the error, and the caller still gets the names found so far.

The free space has the same ambiguity. FreeBytes gives 0 when the volume does not answer. If that happens before and after the refused commands, the exact comparison is 0 against 0 and passes. In the JSON test the same 0 goes into 2 * (freeBefore - (1u << 20)), which wraps around in unsigned arithmetic to 18446744073707454464. The check on the bytes then fails with a huge bound that points at the wipe instead of the measurement.

So I assert on freeBefore right after it is measured. The first test only needs it to be above 0. The JSON test needs more than 1 MiB, since any smaller value wraps and exactly 1 MiB makes the bound 0, which no wipe could miss. The comment there speaks of 100 MiB free, so this precondition should hold easily on the prepared drive. I could change FreeBytes itself, but it belongs to a shared header and other tests probably use it, so the precondition fits better here.

Two other inputs are taken on trust. The loop from Z down to A leaves unknown empty if no letter is free, and the case that expects "there is no drive" would then pass an empty word, which is probably refused with another message. ReadOnlyRoot is also empty when its environment variable is not set, yet the JSON test passes it straight to RunInProcess. An assertion for each names the missing part of the environment before any command runs.

In the loop over the refused command lines, the trace shows only c.words.back(). With the test drive at K:, the case for zero passes is traced as just 0, and the reader has to find the table row it belongs to. With the whole command line quoted word by word, the trace reads "wipe-free" "K:" "--passes" "0". Quoting each word also makes an empty word visible, and it keeps the case with a trailing backslash distinct from the plain drive.

The checks on the logs and on the free space run once after the loop, outside any trace. If one of the seven refused commands writes something, the failure does not say which one. I run both checks after each command, inside its trace. Both conditions are cumulative, so one offending command may also make the later cases fail, but the first failure appears under the command that caused it. The final state is still checked, because the last case is checked too. The IsEmpty matcher also prints the log paths it finds, where EXPECT_TRUE on empty() reports only false.

In the JSON test, result.Json() parses standard output and throws if it is not a JSON document. If wipe-free refuses the command line, standard output is probably empty, and the report is a parse error while the real explanation sits in result.err. I ask nlohmann::json::accept first and print both streams if it says no. The status check also shows result.err, and the check on the number of drives shows the output it counted.

The two error fields need similar care. If drives[0]["error"] is not null, the text it holds is exactly what the reader wants, so the failure prints it. If drives[1]["error"] is null, Text asks for a string and throws before EXPECT_FALSE can report anything. An is_string check before it turns that exception into a failure that shows the drive's whole entry. It is fatal, since the line after it depends on the string.

No expected status, message fragment or bound becomes weaker, and the program needs no change. What still has to be checked is that the log search ends with the error codes I accept on the platform where these tests run. The refused command lines cover the FindFirstFileW codes and the JSON test covers the end of FindNextFileW, so the existing tests pin down both paths. A wrong assumption there would show up as a named search error, not as a silent pass.

@@ -11,22 +11,40 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // The tests pass argument lists to RunInProcess and compare the exit status, both output streams,
 // the drives and the logs with what the command promises. Status 2 means the command line was
 // refused, 1 that a drive failed and 0 that the wipe succeeded. LogsOf finds the logs a run left
 // in the sandboxed profile; it returns full paths, since the search yields bare names, and an
-// empty list when nothing matches.
+// empty list when nothing matches or the log folder does not exist. A search that ends for any
+// other reason fails the test, because names it missed would pass for logs that were never written.
 std::vector<std::wstring> LogsOf(const ProfileSandbox& profile, const std::wstring& pattern) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW entry{};
-    std::wstring folder = profile.Folder(CSIDL_LOCAL_APPDATA) + L"\\Sweepora\\Logs\\";
-    HANDLE find = FindFirstFileW((folder + pattern).c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE) return names;
+    const std::wstring folder = profile.Folder(CSIDL_LOCAL_APPDATA) + L"\\Sweepora\\Logs\\";
+    const std::wstring search = folder + pattern;
+    HANDLE find = FindFirstFileW(search.c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            ADD_FAILURE() << "cannot search for " << search << ": " << SystemErrorText(error);
+        return names;
+    }
     do names.push_back(folder + entry.cFileName);
     while (FindNextFileW(find, &entry));
+    const DWORD error = GetLastError();  // before FindClose can change it
     FindClose(find);
+    if (error != ERROR_NO_MORE_FILES)
+        ADD_FAILURE() << "the search for " << search << " broke off: " << SystemErrorText(error);
     return names;
+}
+
+// The words as one command line for failure messages, each quoted so that an empty one shows.
+std::wstring CommandLineOf(const std::vector<std::wstring>& words) {
+    std::wstring line;
+    for (const std::wstring& word : words) line += (line.empty() ? L"\"" : L" \"") + word + L"\"";
+    return line;
 }
 
 TEST(WipeFreeCommand, AWrongCommandLineDoesNothing) {
@@ -36,6 +54,7 @@
     std::wstring unknown;
     for (wchar_t letter = L'Z'; letter >= L'A' && unknown.empty(); --letter)
         if (GetDriveTypeW((std::wstring(1, letter) + L":\\").c_str()) == DRIVE_NO_ROOT_DIR) unknown = std::wstring(1, letter) + L":";
+    ASSERT_FALSE(unknown.empty()) << "every drive letter is taken, so there is no missing drive to name";
     // Each case pairs the arguments with a fragment of the expected message. The repeated drive is
     // spelled once without and once with its backslash, so the two must be recognised as the same
     // one; 0 and 6 lie just outside the accepted passes.
@@ -52,31 +71,41 @@
         {{L"wipe-free", drive, L"--passes", L"6"}, L"--passes takes 1-5"},
     };
     const uint64_t freeBefore = FreeBytes(DiskRoot());
+    // FreeBytes gives 0 for a volume that does not answer, and two such zeros would compare equal.
+    ASSERT_GT(freeBefore, 0u) << DiskRoot() << " is full or does not tell its free space";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.words.back());
+        SCOPED_TRACE(CommandLineOf(c.words));
         CliResult result = RunInProcess(c.words);
-        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.status, 2) << result.err;
         EXPECT_THAT(result.err, HasSubstr(c.says));
-        EXPECT_TRUE(result.out.empty());
+        EXPECT_THAT(result.out, IsEmpty());
+        // The logs and the drive are looked at after each command, so that the first failure stands
+        // under the command that caused it.
+        EXPECT_THAT(LogsOf(profile, L"run-*.log"), IsEmpty());
+        // The comparison is exact, with no allowance, because a refused command must not write even
+        // a small file to the drive.
+        EXPECT_EQ(FreeBytes(DiskRoot()), freeBefore);
     }
-    EXPECT_TRUE(LogsOf(profile, L"run-*.log").empty());
-    // The comparison is exact, with no allowance, because a refused command must not write even a
-    // small file to the drive.
-    EXPECT_EQ(FreeBytes(DiskRoot()), freeBefore);
 }
 
 TEST(WipeFreeCommand, WipesEachDriveAndReportsEveryOneInJson) {
     ASSERT_FALSE(DiskRoot().empty()) << "these tests run on the drives that tests/wipe/run-on-disk makes";
     ProfileSandbox profile;
     const uint64_t freeBefore = FreeBytes(DiskRoot());
+    // With less than 1 MiB free, the lower bound for the bytes written would wrap around below.
+    ASSERT_GT(freeBefore, 1u << 20) << DiskRoot() << " is nearly full or does not tell its free space";
+    ASSERT_FALSE(ReadOnlyRoot().empty()) << "tests/wipe/run-on-disk named no read-only drive";
     // One drive is given as a letter and colon, the other as a root with its backslash; the report
     // uses the root form for both and keeps their order. The good drive comes first, and its
     // result must survive the other's failure.
     CliResult result = RunInProcess({L"wipe-free", DiskRoot().substr(0, 2), ReadOnlyRoot(), L"--passes", L"2", L"--json"});
 
-    EXPECT_EQ(result.status, 1);  // the read-only drive failed
+    EXPECT_EQ(result.status, 1) << result.err;  // the read-only drive failed
+    // Json would throw on anything else, and the reason on standard error would stay unseen.
+    ASSERT_TRUE(nlohmann::json::accept(ToUtf8(result.out)))
+        << "standard output is not JSON: " << result.out << "\nstandard error: " << result.err;
     nlohmann::json drives = result.Json()["drives"];
-    ASSERT_EQ(drives.size(), 2u);
+    ASSERT_EQ(drives.size(), 2u) << result.out;
     EXPECT_EQ(Text(drives[0]["drive"]), DiskRoot());
     // Each pass fills the free space again and may fall short by 1 MiB: with 100 MiB free, two
     // passes must write at least 198 MiB.
@@ -85,8 +114,10 @@
     EXPECT_GT(drives[0]["seconds"].get<double>(), 0);
     EXPECT_FALSE(drives[0]["ssd"].get<bool>());
     // Success is a JSON null, not an empty string; a failed drive carries text here.
-    EXPECT_TRUE(drives[0]["error"].is_null());
+    EXPECT_TRUE(drives[0]["error"].is_null()) << drives[0]["error"].dump();
     EXPECT_EQ(Text(drives[1]["drive"]), ReadOnlyRoot());
+    // Text throws on a null, so a failure without its text is caught here.
+    ASSERT_TRUE(drives[1]["error"].is_string()) << "no error text for the read-only drive: " << drives[1].dump();
     EXPECT_FALSE(Text(drives[1]["error"]).empty());
     EXPECT_EQ(drives[1]["bytes"].get<uint64_t>(), 0u);
     EXPECT_THAT(result.err, HasSubstr(ReadOnlyRoot()));  // the failed drive is named on standard error
